The recovery marker's reading rule spells its fields out twice, once for the array form and once for the object form. The array form's length is also written as a number and again inside the error text. Adding or moving a field therefore means changing several places that nothing keeps in agreement, and a slip would make the two forms of the same marker read differently. Describe the marker's fields once and have both forms follow that description. Accepted markers, the values read from them, and the error texts and their order must stay exactly as they are.

`parse_recovery_marker` knows the shape of the marker in several separate ways. The array branch reads `root[0]` to `root[3]` into `version`, `sessionId`, `desktopIcons` and `taskbar`. The object branch reads the same four members by key and then adds `appBarWindows`. On top of that, `kFields` is a literal 4, and the text given to `length_message` says "with 4 elements" as a literal of its own.

Nothing ties these statements together. If a field joins the array form, I have to add an indexed line, raise `kFields`, correct the text and add a keyed line. Forgetting the text gives a message that contradicts the check beside it, while swapping two indices gives a type error or a value in the wrong member. The compiler objects to none of these slips. The present code is correct, so this is about keeping it correct and not about a wrong result today.

What differs between fields is small: the key, whether the object form must have it, whether the array form has an element for it, and how its value is read. That fits in a plain struct, `MarkerField`, and a constant array of five entries, `kMarkerFields`. Each branch then becomes a loop over that array, and the facts about a field stand on one line.

The obvious alternative is the field table that the main program already has for `RecoveryMarker` in the records headers. It does not fit this rule. That table requires `parentPid` and has five entries, whereas the watchdog skips `parentPid` and its array form has four elements. Sharing the table would change which markers the watchdog accepts, so the watchdog needs its own list.

I could still borrow `records::Field` for the entries and keep them in a tuple. However, its optional reading hook takes a `TextReader`, while this code reads from a parsed `Json` tree, so `appBarWindows` would need a special case again. A tuple also needs a fold or a helper to walk it. With function pointers of one signature, an ordinary range-based `for` is enough and every entry has the same type.

The reading step takes the value and the whole `RecoveryMarker`, since the members have different types. For the four plain members, a small template `read_member`, parameterised on the pointer to member, forwards to `read_into`, so the conversion and its messages are the ones used now. `read_app_bar_windows` takes the marker instead of the optional list and assigns `marker.appBarWindows` at its end. Its null check at the top stays as it is, so a null value still leaves the member unset.

Order matters because the first failure ends the read. The object branch now goes through `version`, `sessionId`, `desktopIcons`, `taskbar` and `appBarWindows`, and the list has the same order. For `{"sessionId":5}`, the present code fails on the missing `version` before it looks at `sessionId`. The loop asks `member` for `version` first with `required` set, so it throws the same missing-field message at the same point.

For the array form, the list order also gives the element positions. The loop advances a `position` counter only for entries with `in_array` set. With `[2,"a",null,null]`, `root[0]` goes to `version`, `root[1]` to `sessionId`, and the two nulls go to `desktopIcons` and `taskbar`, which leaves both unset, as it does today. The entry for `appBarWindows` has `in_array` false, so it uses no position and the array form still has no place for it.

The length comes from the same list through `array_length`, a `constexpr` function that counts the entries with `in_array` set, which gives 4. The error text is built from that count. For `[2,"a",null]`, the size 3 differs from 4, and `length_message` receives 3 and "struct RecoveryMarker with 4 elements", the same arguments as now. An array of five elements is still refused, so the existing comment about a fifth element remains true.

`member` can stay as it is, because it already covers both cases the loop needs: a pointer when the key is there, and either null or a throw when it is not. Its comment does have to change. It says that some callers dereference the result directly and rely on it never being null, and after this the only caller tests the pointer for every field. I would rather have the comment say what null means. The comment at the top of the file should also point to the list.

One limit remains: the type system does not check that the list is in the right order. Swapping two entries with `in_array` set would change the array form, so the comment above `kMarkerFields` has to say that the order carries meaning, both for the positions and for which error comes first. The existing root check for a value that is neither array nor object stays between the two loops and is unaffected.

Tests should pin the equivalence of the two forms: the same four values given as an array and as an object should produce equal markers. They should also cover arrays of three and five elements with the full message text, an object lacking both required keys to fix which one is reported, and an object with a bad `taskbar` and a bad `appBarWindows`, where `taskbar` must win. A null `appBarWindows` and an empty one are worth keeping apart too, since the function that reads them gets a new signature.

@@ -1,8 +1,9 @@
 /*
  * Turns marker text into a RecoveryMarker or an error text. The text is first parsed whole, with
  * duplicate keys refused, and the root is then read by position if it is an array or by key if it
- * is an object. Helpers report a bad value by throwing through fail, and parse_recovery_marker
- * catches that and the JSON library's own exceptions, so callers see only a Result.
+ * is an object; kMarkerFields lists the fields for both forms. Helpers report a bad value by
+ * throwing through fail, and parse_recovery_marker catches that and the JSON library's own
+ * exceptions, so callers see only a Result.
  */
 #include "watchdog/marker.h"
 
@@ -52,8 +53,14 @@
   if (!records::Codec<T>::read(value, member, error)) fail(std::move(error));
 }
 
-// The strips past the bound are skipped, not kept.
-void read_app_bar_windows(const Json& value, std::optional<std::vector<std::int64_t>>& out) {
+// The reading step of a field whose member is read by its codec alone.
+template <auto Member>
+void read_member(const Json& value, RecoveryMarker& marker) {
+  read_into(value, marker.*Member);
+}
+
+// The reading step of "appBarWindows". The strips past the bound are skipped, not kept.
+void read_app_bar_windows(const Json& value, RecoveryMarker& marker) {
   // Null leaves the member unset, while an empty array sets it to an empty list.
   if (value.is_null()) return;
   if (!value.is_array()) fail(records::type_message(records::describe_value(value), "a sequence"));
@@ -64,17 +71,43 @@
     if (windows.size() == shell::restore::kMaxAppBarWindows) break;
     read_into(hwnd, windows.emplace_back());
   }
-  out = std::move(windows);
+  marker.appBarWindows = std::move(windows);
 }
 
 // The returned pointer refers into the given object and is valid only while that object lives.
-// With required set it is never null, since a missing key throws; the callers that dereference it
-// directly rely on this.
+// Null means that the key is absent and not required; an absent key that is required throws.
 const Json* member(const Json& object, const char* key, bool required) {
   auto it = object.find(key);
   if (it != object.end()) return &*it;
   if (required) fail(records::missing_field_message(key));
   return nullptr;
+}
+
+// One field of the marker as this rule reads it.
+struct MarkerField {
+  const char* key;
+  bool required;  // whether the object form must have the key
+  bool in_array;  // whether the array form has an element for it
+  void (*read)(const Json& value, RecoveryMarker& marker);
+};
+
+// The one list behind both forms. Fields are read in this order, so the first bad one gives the
+// error, and those with in_array set stand in the order of the array form's elements.
+constexpr MarkerField kMarkerFields[] = {
+    {"version", true, true, read_member<&RecoveryMarker::version>},
+    {"sessionId", true, true, read_member<&RecoveryMarker::sessionId>},
+    {"desktopIcons", false, true, read_member<&RecoveryMarker::desktopIcons>},
+    {"taskbar", false, true, read_member<&RecoveryMarker::taskbar>},
+    {"appBarWindows", false, false, read_app_bar_windows},
+};
+
+// The number of elements the array form has.
+constexpr std::size_t array_length() {
+  std::size_t length = 0;
+  for (const MarkerField& field : kMarkerFields) {
+    if (field.in_array) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,24 +117,24 @@
     const Json root = parse_rejecting_duplicates(text);
     RecoveryMarker m;
     if (root.is_array()) {
-      constexpr std::size_t kFields = 4;
+      constexpr std::size_t kFields = array_length();
       // The count must match exactly, so a fifth element is refused rather than skipped, unlike an
       // unknown key in the object form.
       if (root.size() != kFields) {
-        fail(records::length_message(root.size(), "struct RecoveryMarker with 4 elements"));
+        fail(records::length_message(root.size(),
+                                     "struct RecoveryMarker with " + std::to_string(kFields) + " elements"));
       }
-      read_into(root[0], m.version);
-      read_into(root[1], m.sessionId);
-      read_into(root[2], m.desktopIcons);
-      read_into(root[3], m.taskbar);
+      // Counts only the fields that have an element, so it can differ from the place in the list.
+      std::size_t position = 0;
+      for (const MarkerField& field : kMarkerFields) {
+        if (field.in_array) field.read(root[position++], m);
+      }
       return m;
     }
     if (!root.is_object()) fail(records::type_message(records::describe_value(root), "struct RecoveryMarker"));
-    read_into(*member(root, "version", true), m.version);
-    read_into(*member(root, "sessionId", true), m.sessionId);
-    if (const Json* icons = member(root, "desktopIcons", false)) read_into(*icons, m.desktopIcons);
-    if (const Json* taskbar = member(root, "taskbar", false)) read_into(*taskbar, m.taskbar);
-    if (const Json* bars = member(root, "appBarWindows", false)) read_app_bar_windows(*bars, m.appBarWindows);
+    for (const MarkerField& field : kMarkerFields) {
+      if (const Json* value = member(root, field.key, field.required)) field.read(*value, m);
+    }
     return m;
   } catch (const ReadError& e) {
     return base::err(e.text);
